The control tests describe which process sits at either end of a socket, which executable a process runs and which APPIMAGE is believed, but several declared helpers go unchecked. Please cover these: the pipe's name and what `reachPipe()` reports when the pipe is absent, served or left behind without a listener; what `startEnv()` reads from a child and from this process; the paths `siblingPath()` gives once the application exists; and `isInsideAppDir()` judged by itself. Clients rely on these answers to decide whom to trust. The tests must not touch a running Orrery's pipe.

The opening comment lists what this test program covers: the process at either end of a connected local socket, the executable of a process and of its parent, the file beside this program, and the APPIMAGE that is believed. The control module offers more than that. It also names the pipe, connects to it with `reachPipe()`, reads the environment a process was started with through `startEnv()`, and answers `isInsideAppDir()`. None of those four subjects appears in the list, so a regression in any of them could pass through this program unseen.

The sibling test has a narrower gap. Its last check compares `EarlySibling` with an empty string, which pins what `siblingPath()` answers before any application object exists. An implementation that always returned an empty string would satisfy that line just as well. The useful answer, the one a running program gets, needs a check next to it.

The pipe is the most important addition, because a client learns from `reachPipe()` whether anyone is there and, from the socket's `error()`, why not. The module promises `ServerNotFoundError` when the pipe is not there and `ConnectionRefusedError` when nobody listens. A client would probably react differently to the two, so I want each of them produced and compared, along with the successful case between them. The name itself is also a contract between both ends, so I compare `pipeName()` with "orrery-control-" followed by `getuid()`.

The obvious danger is that the real pipe lives in the temporary directory, where a running Orrery may already hold it. Listening there could fail, and connecting there would reach a real application. Since Qt places a name without a slash below TMPDIR, I point that variable at a `QTemporaryDir` for the length of the slot. For user 1000 and a temporary directory /tmp/x, the pipe becomes /tmp/x/orrery-control-1000. The alternative, a `QLocalServer` on some path of the test's choosing as the neighbouring socket test uses, cannot work here, because `reachPipe()` takes no path.

TMPDIR is process-wide, and the opening comment says that the slots share no state. The variable therefore has to be put back even when a `QVERIFY` returns early, which a line at the end of the slot would not guarantee. A `qScopeGuard` does guarantee it, and it distinguishes a variable that was unset from one that had a value: a null `qgetenv()` result leads to `qunsetenv()`, anything else is written back. I declare the guard after the directory, so TMPDIR is restored before the directory is removed.

The case with no listener needs a socket file that outlives its server, and closing a `QLocalServer` removes the file it created. I could bind a raw socket with the POSIX calls and close it, but that means more headers and a hand-filled address structure. Moving the file aside, closing the server and moving the file back gives the same state with Qt calls alone. The socket then exists at the expected path with nobody behind it, so connecting is refused instead of not finding the file.

Each of the three attempts gets its own `QLocalSocket`, so an error left by one attempt cannot be mistaken for the result of the next. In the served case I check more than the return value: the socket must be in `ConnectedState`, and `peerServerPid()` must give this process, since the server lives here. The limit of 1000 milliseconds is only an upper bound, because none of the three cases should have to wait. I do not measure elapsed time, as that would make the test depend on the load of the machine.

For `startEnv()` I want a child whose environment I know. It runs /bin/sleep with the system environment plus ORRERY_TEST set to "a=b c". The equals sign and the blank are deliberate: a reader that splits at every equals sign would return "a", while the right answer is the whole "a=b c". The first comparison is a `QTRY_COMPARE`, because the child may not show its new environment until its exec completes. The checks after it can then be made once.

The name needs the same care as the value. Asking the child for ORRERY_TES must give null, which catches a reader that only tests how an entry begins. Asking for RERY_TEST must give null as well, which catches one that searches the raw bytes for the name and an equals sign. Process 0 gives null because it has no entry under /proc. Once the child is killed and reaped, its ID gives null too. I use `isNull()` throughout, since the module promises a null string, and a comparison with `QString()` would also accept an empty value.

`startEnv()` speaks of the environment that a process was started with, not the one it has now, and this process can show the difference. I set ORRERY_TEST to "late" here, ask for it under this process's own ID, and expect null, where `qgetenv()` would give "late". The answer is stored before the variable is unset and checked afterwards, so a failure does not leave the variable behind.

`isInsideAppDir()` depends on APPDIR alone, and I want it asked directly rather than inferred from which image is believed, because an empty image can have several causes. If the program lies in /b/tests, an APPDIR of /b must give true and /usr must give false. With the variable unset, the answer must be false as well. I considered another column in the table of AppImage cases, but that would touch every row for the sake of a question that needs only three answers. As with the environment, the answers are collected first and verified once APPDIR is unset.

For `siblingPath()`, two comparisons are enough. Asked for this program's own file name, it must give `applicationFilePath()`. Asked for "no such file", it must give that name below `applicationDirPath()`, because the file need not exist. The second answer matters beside the `isSiblingProcess()` checks, where the same name is refused: forming a path and trusting a process are separate questions. Finally, the opening comment has to name the new subjects and mention TMPDIR, or its list would no longer describe the program.

@@ -1,8 +1,10 @@
 /*
  * Checks the process helpers of OrreryControl against this test process and its children. It
- * covers which process sits at either end of a connected local socket, which executable a process
- * ID runs and what its parent runs, whether a process runs a named file beside this program, and
- * which APPIMAGE the environment is believed to name. The slots share no state. Only EarlySibling
+ * covers how the control pipe is named and reached, which process sits at either end of a
+ * connected local socket, which executable a process ID runs, what its parent runs and which
+ * environment it was started with, whether a process runs a named file beside this program,
+ * whether this program lies inside APPDIR, and which APPIMAGE the environment is believed to name.
+ * The slots share no state; the one that moves TMPDIR puts it back. Only EarlySibling
  * is computed earlier, during static initialisation, before QTEST_GUILESS_MAIN creates the
  * application object.
  */
@@ -11,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void reachesThePipeOnlyWhileSomeoneListens()
+    {
+        QCOMPARE(pipeName(), u"orrery-control-%1"_s.arg(getuid()));
+
+        // A temporary directory of its own keeps the test away from the pipe of a running Orrery.
+        const QTemporaryDir dir;
+        const QByteArray tmpDir = qgetenv("TMPDIR");
+        const auto restore = qScopeGuard([&tmpDir] {
+            if (tmpDir.isNull())
+                qunsetenv("TMPDIR");
+            else
+                qputenv("TMPDIR", tmpDir);
+        });
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+
+        QLocalSocket early;
+        QVERIFY(!reachPipe(early, 1000));
+        QCOMPARE(early.error(), QLocalSocket::ServerNotFoundError);
+
+        QLocalServer server;
+        QVERIFY(server.listen(pipeName()));
+        QLocalSocket client;
+        QVERIFY(reachPipe(client, 1000));
+        QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(peerServerPid(client), static_cast<unsigned long>(getpid()));
+        client.abort();
+
+        // Closing the server removes its file. Moved aside meanwhile, the file outlives the server.
+        const QString pipe = server.fullServerName();
+        const QString aside = dir.filePath(u"aside"_s);
+        QVERIFY(QFile::rename(pipe, aside));
+        server.close();
+        QVERIFY(QFile::rename(aside, pipe));
+        QLocalSocket late;
+        QVERIFY(!reachPipe(late, 1000));
+        QCOMPARE(late.error(), QLocalSocket::ConnectionRefusedError);
+    }
+
     void tellsThePeerOfAConnectedSocketOnly()
     {
         const QTemporaryDir dir;
@@ -77,6 +118,32 @@
         child.waitForFinished();
     }
 
+    void readsTheEnvironmentAProcessStartedWith()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"ORRERY_TEST"_s, u"a=b c"_s);
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(u"/bin/sleep"_s, { u"60"_s });
+        QVERIFY(child.waitForStarted());
+        const auto pid = static_cast<unsigned long>(child.processId());
+        // Retried because the child may not show its own environment until its exec completes.
+        QTRY_COMPARE(startEnv(pid, "ORRERY_TEST"), u"a=b c"_s);
+        // Only the whole name counts, neither its beginning nor its end.
+        QVERIFY(startEnv(pid, "ORRERY_TES").isNull());
+        QVERIFY(startEnv(pid, "RERY_TEST").isNull());
+        QVERIFY(startEnv(0, "ORRERY_TEST").isNull());
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(startEnv(pid, "ORRERY_TEST").isNull());
+
+        // What a process sets later does not belong to the environment it was started with.
+        qputenv("ORRERY_TEST", "late");
+        const QString late = startEnv(static_cast<unsigned long>(getpid()), "ORRERY_TEST");
+        qunsetenv("ORRERY_TEST");
+        QVERIFY(late.isNull());
+    }
+
     void trustsOnlyTheSiblingThatExists()
     {
         const auto self = static_cast<unsigned long>(getpid());
@@ -86,9 +153,26 @@
         QVERIFY(!isSiblingProcess(self, own.toUpper()));
         QVERIFY(!isSiblingProcess(self, u"no such file"_s));
         QVERIFY(!isSiblingProcess(0, u"no such file"_s));
+        // The path is given whether or not the file exists.
+        QCOMPARE(siblingPath(own), QCoreApplication::applicationFilePath());
+        QCOMPARE(siblingPath(u"no such file"_s),
+                 QString(QCoreApplication::applicationDirPath() + u"/no such file"_s));
         // The call made during static initialisation, before any QCoreApplication existed, is
         // expected to give an empty string.
         QCOMPARE(EarlySibling, QString());
+    }
+
+    void knowsWhetherItLiesInsideAppDir()
+    {
+        const QString own = QCoreApplication::applicationDirPath();
+        qputenv("APPDIR", QFileInfo(own).path().toLocal8Bit());
+        const bool above = isInsideAppDir();
+        qputenv("APPDIR", "/usr");
+        const bool elsewhere = isInsideAppDir();
+        qunsetenv("APPDIR");
+        QVERIFY(above);
+        QVERIFY(!elsewhere);
+        QVERIFY(!isInsideAppDir());
     }
 
     void believesAnAppImageOnlyAroundItself_data()
